When a container such as a list reports losing the focus, the active descendant it named still stands as focused, because that child sends no focus event of its own. The same happens when a container announces that it has no active descendant any more: the announcement is ignored and the old child keeps its claim. `focused()` and `claims()` then put a stale child first. An active descendant should lose and regain the focus together with its container, and stop being a claim once the container names none. Such a withdrawal should count in `events()`.

The tracker learns about focus from two kinds of event. A state change says that the sending object gained or lost the focus, and an active-descendant change says which child of a container is now the focused one. Such a child sends no focus event of its own, so whatever ends its claim has to come from the container. At present only one thing from the container does that: naming another child, which removes the previous claim through the `c.container == claim.container` test in `add`.

A loss reported by the container itself does not reach the child. `add` removes the old claim with the same path, then inserts the lost claim before the first one still standing. The claim whose `container` equals that path is not looked at, so it remains standing, and possibly stays the latest of all.

Take an application where `/pane` gains the focus, `/list` gains it, `/list` names `/row`, and then `/list` reports a loss. Under the present lines the vector ends up as `/list` (lost), `/pane`, `/row`. `claims()` gives `/row`, `/pane`, `/list`, and `focused()` gives `/row`, although the list that holds the row has just said that the focus is gone. With the new lines the vector is `/list` (lost), `/row` (lost), `/pane`, so `claims()` gives `/pane`, `/row`, `/list` and `focused()` gives `/pane`.

The second gap is in `onActiveDescendantChanged`. A reference with the path `/org/a11y/atspi/null` means that there is no child, and the handler returns on it together with references into other applications. That is right for a foreign child, but the null path is information: if `/sheet` named `/cell1` and then names nothing, `/cell1` stands until something else replaces it. A container has one active descendant at most, so the one it named before should go, exactly as it does when another child takes its place.

For the loss, I mark the descendant as lost instead of dropping it. The tracker keeps objects that report a loss because a toolkit may report one while the object still has the focus, and the object's own state settles the matter when it is read. If the container's report can be wrong in that way, so can the conclusion about its child. Keeping the child behind the standing claims leaves it available without letting it come first.

Marking it lost creates a matching duty on the way back. If `/list` later reports the focus again without repeating its active descendant, `/row` would stay among the lost claims, which is worse than today. So a gain by the container makes its lost descendant stand again. Continuing the example, `claims()` then gives `/list`, `/row`, `/pane` and `focused()` gives `/list`, which is also what the present lines give at that point. A child that reported its own loss comes back in the same way, which I accept: it is still the last one the container named, and its state can still be read.

Order needs some care, because the vector runs from oldest to latest and is read backwards. After a loss I put the descendant just after its container, so the more specific object is read first. After a gain the container stays last, as any object that reports a gain does now, and the descendant sits right behind it. I only move a descendant whose `lost` flag differs from the container's new state. A container that repeats its gain therefore leaves a standing child where it is, and a child already lost keeps its place when the container follows.

The lookup in `add` has to come after the `erase_if`. An object that named itself as its own descendant would otherwise be found there and inserted twice. At most one claim can match, since `erase_if` already keeps one claim per container, so a single `find_if` is enough. Claims without a container have an empty `container` and never match, because `add` only works with non-empty paths. Moving the descendant does not change the number of claims, so the `kClaimLimit` check that drops one claim at the end still suffices.

I handle the null path in `noteDescendant` and leave the handler with only the check on the bus name. The tests drive the tracker through `note` and `noteDescendant`, so this makes the withdrawal testable without a bus. It also stops a direct call with the null path from storing that path as a claim. An empty container has to be refused in that branch, because comparing against an empty string would match every claim that has no container and wipe them out.

A withdrawal that removes a claim raises `events_` and refreshes `lastEvent`. The session passes `events()` on as its count of focus events, and a caller that compares two counts probably wants to know that the claims differ. A null reference that removes nothing leaves the count alone, as it does today, and an application that is not known yet gets no entry for it.

Tests should pin down the `/pane`, `/list`, `/row` sequence through both the loss and the regained focus, checking `focused()` and the full order of `claims()`. Another should name `/cell1` from `/sheet`, then the null path, and expect the claim to be gone with `events()` one higher, and unchanged when the null path is repeated. It is also worth checking that a null path from one container leaves another container's child standing. The link goes one level: a child that is itself a container does not pass the loss on to its own descendant, and I leave that alone because I expect such nesting to be rare.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace tarvo::ax {
+
+namespace {
+
+// The object path of a reference to no object at all.
+constexpr char kNullPath[] = "/org/a11y/atspi/null";
+
+}  // namespace
 
 std::optional<std::string> AtspiFocusTracker::focused(const std::string& busName) const {
   std::lock_guard lock(mutex_);
@@ -36,7 +43,19 @@
 
 void AtspiFocusTracker::noteDescendant(const std::string& busName, const std::string& container,
                                        const std::string& path) {
-  add(busName, {path, false, container});
+  if (path != kNullPath) {
+    add(busName, {path, false, container});
+    return;
+  }
+  // The container has no active descendant now: the one it named before is no claim any more.
+  if (container.empty()) return;
+  std::lock_guard lock(mutex_);
+  auto it = applications_.find(busName);
+  if (it == applications_.end()) return;
+  const auto withdrawn =
+      std::erase_if(it->second.claims, [&](const Claim& c) { return c.container == container; });
+  // Only a withdrawal that changed the claims counts as an event.
+  if (withdrawn > 0) it->second.lastEvent = ++events_;
 }
 
 void AtspiFocusTracker::add(const std::string& busName, Claim claim) {
@@ -58,13 +77,25 @@
   std::erase_if(claims, [&](const Claim& c) {
     return c.path == claim.path || (!claim.container.empty() && c.container == claim.container);
   });
-  if (!claim.lost) {
-    claims.push_back(std::move(claim));
-  } else {
-    // The latest loss after the earlier ones, before every claim still standing.
-    auto standing = std::find_if(claims.begin(), claims.end(), [](const Claim& c) { return !c.lost; });
-    claims.insert(standing, std::move(claim));
+  // The active descendant of a container sends no focus event of its own: it loses the focus and
+  // regains it with the container.
+  const bool lost = claim.lost;
+  std::optional<Claim> descendant;
+  auto named = std::find_if(claims.begin(), claims.end(),
+                            [&](const Claim& c) { return c.container == claim.path; });
+  if (named != claims.end() && named->lost != lost) {
+    descendant = std::move(*named);
+    descendant->lost = lost;
+    claims.erase(named);
   }
+  // A gain goes last; the latest loss after the earlier ones, before every claim still standing.
+  auto place = claims.end();
+  if (lost) {
+    place = std::find_if(claims.begin(), claims.end(), [](const Claim& c) { return !c.lost; });
+  }
+  place = claims.insert(place, std::move(claim));
+  // Read from the back, a lost descendant comes before its container, a regained one right after.
+  if (descendant) claims.insert(lost ? place + 1 : place, std::move(*descendant));
   if (claims.size() > kClaimLimit) claims.erase(claims.begin());
 }
 
@@ -77,7 +108,8 @@
 }
 
 void AtspiFocusTracker::onActiveDescendantChanged(const QDBusMessage& message) {
-  // Arguments: detail, detail1, detail2, any_data (the child as a (so) reference), properties.
+  // Arguments: detail, detail1, detail2, any_data (the child as a (so) reference, with the null
+  // path when there is none), properties.
   const auto args = message.arguments();
   if (args.size() < 4) return;
   const QVariant data = qvariant_cast<QDBusVariant>(args.at(3)).variant();
@@ -91,7 +123,7 @@
   arg.endStructure();
   // The child lives in the container's application; an empty name means that one.
   if (bus.isEmpty()) bus = message.service();
-  if (bus != message.service() || path.path() == QLatin1String("/org/a11y/atspi/null")) return;
+  if (bus != message.service()) return;
   noteDescendant(bus.toStdString(), message.path().toStdString(), path.path().toStdString());
 }
 
